When a screen is left while the landscape is already panning, it waits in the list that PendingDrops returns until it is out of view. The present test of that wait follows a single waiting screen. Please cover a pan during which two screens are left, where each must be deleted once and at its own moment. Also cover a return to a screen that is still waiting, where the old instance must leave the list. Changes that make no screen should be shown to leave nothing waiting. A mistake here could leak a screen or leave a dangling pointer in the list.

PendingDrops returns a std::list of CBaseMenu pointers, so the application is built to hold several screens that slide out while no pan is going to drop them. The test that follows such a screen expects a size of exactly 1, ticks until options is deleted, and then expects an empty list. That proves the simple case. It says nothing about two entries with different departure times, or about an entry whose screen is deleted for another reason before it slides out of view.

Both situations are easy for a player to reach, because a pan lasts many ticks and a few quick clicks fit into it. With two entries, a loop that erases from the list while walking it could skip an entry or delete the wrong one. On a return to a waiting screen, ShowScreen is documented to hide a screen of the same id that is still alive, so the waiting instance is deleted early. If the list kept its pointer, the next tick would read a deleted object.

To get two waiting screens I need a fourth counted screen, since the fixture has rows only for the main menu, options and the player list. The credits suit this. I add a TestRow for them to SwitchFixture and install it in the constructor beside the other three. A local row in each new test would also work, because a TestRow may go before the application does, but both new tests use it and the fixture is where the other rows live. The fixture's comment lists its rows, so it has to mention the credits too.

I prefer the credits to leaving the player list in the middle of these sequences. Leaving the player list also concerns the main menu's welcome line, and the main menu is still alive while the pan runs. That would mix a second behaviour into tests about the waiting list. In both sequences the player list is therefore at most the last screen shown and is never the one being left.

The existing test contains a loop that reads mSlideX before each tick, stops on the tick when the deletion count changes, and gives up after 200 ticks. The new tests need the same measurement, so I move it into a fixture helper, TickUntilDeleted, which returns the tick and the last offset together. The helper compares mDeleted with its value at the start instead of with 0, so an earlier deletion in the same row does not end the wait at once. For the existing test the two conditions agree, because it expects a single options deletion in total.

The order inside that loop matters and I keep it. The offset has to be read before the tick because the tick may delete the screen, and the loop condition ends the loop before the pointer is read again. If the screen never goes, mGoneOnTick stays 0 and the comparison in the calling test fails, so a broken drop shows up as a failed check and does not hang the run.

Take the existing inputs first. From 600, at 20 a tick to the left, 69 ticks reach -780 and the 70th reaches -800, so the present loop gives goneOn 70 and before -780. From 1000 the screen is still off to the right and goes on the first tick, which gives 1 and 1000. TickUntilDeleted returns the same pairs, and the two comparisons against the case table stay as strict as they are.

For two waiting screens I let options slide for 50 ticks, which puts it at 600. Then I change to the credits and straight on to the player list without a tick in between. The list should hold 2 entries. The credits still stand at their starting offset of 1600, so they should go on the first tick with 1600 as the last offset read. Options has used one of its 70 ticks by then, so the second wait should return 69 and -780.

Between those two waits I check that options has not been deleted and that it is the entry that remains. Without that check, an implementation that cleared the whole list when the first screen went off could only be caught indirectly. At the end the main menu, options and the credits have each been deleted once, the player list has not, and the widget manager holds 2 widgets: the landscape and the screen in view.

The return case starts the same way, but goes from the credits back to options with SLIDE_RIGHT while the old options instance is still waiting. I expect options to have been created twice and deleted once immediately after the call, with the credits as the only entry left. Checking the entry itself matters as much as the size, because a list that kept the dead options pointer and missed the credits would also have one entry. The credits stand at 1600 and move further right, so they too should go on the first tick. After the pan has finished and 100 more ticks have run, the newer options instance must still be the current one.

There is a small related gap in the test of changes that make nothing. It checks the sound, the widget count and the idle landscape, and it passes the credits as the old screen although they were never shown. I add that the list stays empty for every id tried there. A null entry in the list would not alter the widget count, so the present checks could miss it.

The expectations rest on the 20-a-tick slide, on the 1600 starting offset and on a pan that still runs after 50 ticks. The existing test depends on that same timing for its wait from 600. I avoid assuming the exact length of the pan, so both new tests tick until the landscape is idle before they make their final counts. I also do not check where the returning options screen starts on the left, because that has no bearing on the list. No application code has to change for any of this.

@@ -30,13 +30,14 @@
 using namespace KolviTest;
 
 // Started and loaded, with the company logo gone and test screens in the
-// rows of the main menu, options and the player list.
+// rows of the main menu, options, the player list and the credits.
 struct SwitchFixture {
     GameAppFixture f;
     TestGameApp* app = nullptr;
     TestRow main;
     TestRow options;
     TestRow player;
+    TestRow credits;
 
     // The order matters: the company logo exists only after the start, and the effects are cleared
     // last so that tests count just their own sounds.
@@ -48,6 +49,7 @@
         InstallTestRow(*app, SCREEN_MAIN_MENU, main);
         InstallTestRow(*app, SCREEN_OPTIONS, options);
         InstallTestRow(*app, SCREEN_PLAYER, player);
+        InstallTestRow(*app, SCREEN_CREDITS, credits);
         app->mEffects.clear();
     }
     CDecorParallax& Decor() { return *app->mDecor; }
@@ -72,6 +74,25 @@
         f.Tick(80);
         ASSERT_EQ(app->GetScreen(id)->mSlideX, 0);
         app->mEffects.clear();
+    }
+    struct Departure {
+        int mGoneOnTick = 0; // 0 when the screen was still there after 200 ticks
+        int mSlideXBefore = 0; // on the update before it went
+    };
+    // Ticks until the row counts one more deletion; screen is the one expected to go.
+    Departure TickUntilDeleted(const TestRow& row, const CBaseMenu* screen)
+    {
+        const int deletedAtStart = row.mDeleted;
+        Departure gone;
+        for (int tick = 1; tick <= 200 && gone.mGoneOnTick == 0; ++tick) {
+            // Read before the tick, because the tick may delete the screen. The loop ends on that
+            // tick, so the pointer is not used afterwards.
+            gone.mSlideXBefore = screen->mSlideX;
+            f.Tick();
+            if (row.mDeleted != deletedAtStart)
+                gone.mGoneOnTick = tick;
+        }
+        return gone;
     }
     int SlideSounds() const
     {
@@ -152,6 +173,8 @@
         EXPECT_EQ(s.SlideSounds(), 1) << id;
         EXPECT_EQ(s.app->mWidgetManager->mWidgets.size(), widgets) << id;
         EXPECT_FALSE(s.app->IsLandscapeBusy()) << id;
+        // An old screen that does not exist has nothing to wait for.
+        EXPECT_TRUE(s.app->PendingDrops().empty()) << id;
     }
 }
 
@@ -210,20 +233,11 @@
         // The running pan already has the main menu to drop, so options has to wait in the pending
         // list.
         EXPECT_EQ(s.app->PendingDrops().size(), 1u);
-        int goneOn = 0;
-        int before = 0;
-        for (int tick = 1; tick <= 200 && goneOn == 0; ++tick) {
-            // Read before the tick, because the tick may delete the screen. The loop ends on that
-            // tick, so the pointer is not used afterwards.
-            before = options->mSlideX;
-            s.f.Tick();
-            if (s.options.mDeleted != 0)
-                goneOn = tick;
-        }
+        const SwitchFixture::Departure gone = s.TickUntilDeleted(s.options, options);
         // From 600, 69 ticks reach -780 and the 70th reaches -800, fully off on the left. From
         // 1000 the screen is not in view yet and goes on the first tick.
-        EXPECT_EQ(goneOn, c.mGoneOnTick);
-        EXPECT_EQ(before, c.mSlideXBefore);
+        EXPECT_EQ(gone.mGoneOnTick, c.mGoneOnTick);
+        EXPECT_EQ(gone.mSlideXBefore, c.mSlideXBefore);
         EXPECT_EQ(s.options.mDeleted, 1);
         EXPECT_TRUE(s.app->PendingDrops().empty());
         s.TickUntilIdle();
@@ -233,6 +247,65 @@
         // The landscape and the screen in view.
         EXPECT_EQ(s.app->mWidgetManager->mWidgets.size(), 2u);
     }
+}
+
+TEST(GameAppSwitch, TwoScreensLeftDuringOnePanEachGoAtTheirOwnTime)
+{
+    SwitchFixture s;
+    s.Arrive(SCREEN_MAIN_MENU);
+    s.app->ChangeScreen(SLIDE_LEFT, SCREEN_OPTIONS, SCREEN_MAIN_MENU, -1);
+    s.f.Tick(50);
+    CBaseMenu* options = s.app->GetScreen(SCREEN_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    // No tick between the two changes: options stands at 600, the credits still at 1600.
+    s.app->ChangeScreen(SLIDE_LEFT, SCREEN_CREDITS, SCREEN_OPTIONS, -1);
+    CBaseMenu* credits = s.app->GetScreen(SCREEN_CREDITS);
+    ASSERT_NE(credits, nullptr);
+    s.app->ChangeScreen(SLIDE_LEFT, SCREEN_PLAYER, SCREEN_CREDITS, -1);
+    EXPECT_EQ(s.app->PendingDrops().size(), 2u);
+    const SwitchFixture::Departure creditsGone = s.TickUntilDeleted(s.credits, credits);
+    EXPECT_EQ(creditsGone.mGoneOnTick, 1);
+    EXPECT_EQ(creditsGone.mSlideXBefore, 1600);
+    EXPECT_EQ(s.options.mDeleted, 0);
+    ASSERT_EQ(s.app->PendingDrops().size(), 1u);
+    EXPECT_EQ(s.app->PendingDrops().front(), options);
+    // One of the 70 ticks options needs from 600 has passed already.
+    const SwitchFixture::Departure optionsGone = s.TickUntilDeleted(s.options, options);
+    EXPECT_EQ(optionsGone.mGoneOnTick, 69);
+    EXPECT_EQ(optionsGone.mSlideXBefore, -780);
+    EXPECT_TRUE(s.app->PendingDrops().empty());
+    s.TickUntilIdle();
+    s.f.Tick(100);
+    EXPECT_EQ(s.main.mDeleted, 1);
+    EXPECT_EQ(s.options.mDeleted, 1);
+    EXPECT_EQ(s.credits.mDeleted, 1);
+    EXPECT_EQ(s.player.mDeleted, 0);
+    // The landscape and the player list.
+    EXPECT_EQ(s.app->mWidgetManager->mWidgets.size(), 2u);
+}
+
+TEST(GameAppSwitch, ComingBackToAWaitingScreenTakesTheOldOneOffTheList)
+{
+    SwitchFixture s;
+    s.Arrive(SCREEN_MAIN_MENU);
+    s.app->ChangeScreen(SLIDE_LEFT, SCREEN_OPTIONS, SCREEN_MAIN_MENU, -1);
+    s.f.Tick(50);
+    s.app->ChangeScreen(SLIDE_LEFT, SCREEN_CREDITS, SCREEN_OPTIONS, -1);
+    CBaseMenu* credits = s.app->GetScreen(SCREEN_CREDITS);
+    ASSERT_NE(credits, nullptr);
+    s.app->ChangeScreen(SLIDE_RIGHT, SCREEN_OPTIONS, SCREEN_CREDITS, -1);
+    EXPECT_EQ(s.options.mCreated, 2);
+    EXPECT_EQ(s.options.mDeleted, 1);
+    // Only the credits wait now; the deleted options must not be looked at again.
+    ASSERT_EQ(s.app->PendingDrops().size(), 1u);
+    EXPECT_EQ(s.app->PendingDrops().front(), credits);
+    CBaseMenu* newer = s.app->GetScreen(SCREEN_OPTIONS);
+    EXPECT_EQ(s.TickUntilDeleted(s.credits, credits).mGoneOnTick, 1);
+    EXPECT_TRUE(s.app->PendingDrops().empty());
+    s.TickUntilIdle();
+    s.f.Tick(100);
+    EXPECT_EQ(s.app->GetScreen(SCREEN_OPTIONS), newer);
+    EXPECT_EQ(s.options.mDeleted, 1);
 }
 
 TEST(GameAppSwitch, APanEndsByDroppingTheScreenItSentAwayNeverANewerOne)
